The program can only make one table: the counts from 0 to 1,000,000, written to a fixed path. It also ignores its command line, so a mistyped or exploratory invocation such as `triple_table --help` silently recomputes and replaces the real table. Let an optional first argument give the last number of the table and an optional second argument give the path to write, so that a small or a longer table can be made without touching the usual one. Arguments that make no sense should be refused with a message and status 1 before any table is begun. Without arguments, nothing should change.

Today `main` takes no parameters, so whatever stands on the command line is dropped. The range comes from the constant `last`, which is 1'000'000, and the destination is `table_path`, which is passed to `start_replacement` and also built into the messages by `about`. Running `triple_table 10` therefore computes 1,000,001 entries and replaces the table at `table_path`, exactly as a bare `triple_table` does. Someone who wants a short table to inspect, or a longer one, has to change the source and rebuild.

Two optional positional arguments, `last` and then `path`, are enough to cover this. A range on its own would be a trap, because `triple_table 10` still writes to the usual path, and a user trying out a small range has no way to keep the full table. With a path as well, `triple_table 10 small.txt` leaves the usual table alone. I prefer positional arguments to named options because there are only two values and each has an obvious default, so an option parser would be more code than the feature itself. The cost is that choosing another path means stating the range too, which seems acceptable for a tool this small.

Parsing uses `std::from_chars`, since `<charconv>` is already included and the call needs no locale and throws nothing. It does stop quietly at the first character it cannot use, so `10x` would be read as 10 if I checked only the error code. I therefore also require that parsing ends at the end of the text. A negative number parses successfully into `std::int32_t`, so it needs its own check. The empty string and `--help` fail as invalid, and 2147483648 fails as out of range. All of these give the same message, which states the accepted range and the usage line. More than two arguments are refused as well, instead of having the surplus ignored.

The upper limit is whatever `std::int32_t` holds, because that is the parameter type of `solve`. This exposes a problem in the loop: with a 32-bit `i` and the condition `i <= last`, a last number of 2147483647 can never make the condition false, and the increment after the final entry would overflow. It cannot happen with 1'000'000, but it can once the user picks the number. I make the counter 64 bits wide and convert it back to 32 bits for the call to `solve`, which is safe because the value never exceeds `last` inside the loop. Lowering the permitted maximum by one would also work, but it would leave an odd limit to explain.

The buffer arithmetic does not depend on the range. `longest` allows 20 characters for a 64-bit count plus the separator, and `solve` returns a `std::int64_t` whatever its argument is, so larger tables need no more space per entry. `space_in_replacement` and `append_to_replacement` are used as before.

The arguments are checked after the standard descriptors are open and the signals are set, but before `start_replacement`. At that point `fail` can write its line to stderr safely, and no new file exists, so a refused command line leaves nothing to clean up. The offending text goes through `escaped`, as the path already does, so that a newline in an argument cannot break the one-line message.

`about` has to be given the path, because a failure on `small.txt` that blamed `table_path` would send the user to the wrong file. Both of its callers pass the requested path. For a run without arguments that path is `table_path`, so the existing messages keep their wording. I do not check the path myself: `start_replacement` already refuses a target that cannot or may not be replaced, and a second check here could only disagree with it.

Take `triple_table 6 small.txt`. Under the present lines both arguments are ignored and the usual table is rewritten in full. Under the new lines `small.txt` holds `0, 0, 0, 0, 0, 0, 1, `, because 1*2*3 is the first product that fits, and the separator still follows every entry, including the last. For `triple_table --help`, the present lines rewrite the table and return 0. The new lines print `triple_table: last must be a whole number from 0 to 2147483647, not "--help"; usage: triple_table [last [path]]` and return 1.

Tests should pin down that a run without arguments gives the same bytes at the same path as before, that last numbers 0 and 6 give one and seven entries, and that a given path leaves the usual table untouched. They should also check that `10x`, `-1`, an empty first argument, 2147483648 and a third argument each end with status 1 and leave an existing table as it was. A full run up to 2147483647 is too large for a routine test, so the end of the loop at that value has to rest on the width of the counter.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "messages.hpp"
 #include "replacement.hpp"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr std::int32_t last = 1'000'000;
+constexpr const char* usage = "usage: triple_table [last [path]]";
+constexpr std::int32_t usual_last = 1'000'000;
+constexpr std::int32_t largest_last = std::numeric_limits<std::int32_t>::max();  // solve's limit
 constexpr std::string_view separator = ", ";
 constexpr std::size_t longest = 20 + separator.size();  // a count of 64 bits, and the separator
 
@@ -53,34 +57,68 @@
     return 1;
 }
 
-// What could not be done to the table, and why.
-std::string about(const char* what, int err) {
-    return std::string(what) + " " + escaped(table_path) + ": " + reason(err);
+// What could not be done to the table at path, and why.
+std::string about(const char* what, const char* path, int err) {
+    return std::string(what) + " " + escaped(path) + ": " + reason(err);
+}
+
+// The table to make: the counts for 0 to last, written to path.
+struct table_request {
+    std::int32_t last = usual_last;
+    const char* path = table_path;
+};
+
+// Takes the command line into asked; what it does not give stays as usual. Returns what is wrong
+// with it, for a message, or an empty string.
+std::string read_arguments(table_request& asked, int argc, char** argv) {
+    if (argc > 3) {
+        return std::string("too many arguments; ") + usage;
+    }
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, asked.last);
+        // A number with anything after it is a mistake too, not the number.
+        if (error != std::errc() || stop != end || asked.last < 0) {
+            return "last must be a whole number from 0 to " + std::to_string(largest_last) +
+                   ", not \"" + escaped(text) + "\"; " + usage;
+        }
+    }
+    if (argc > 2) {
+        asked.path = argv[2];
+    }
+    return {};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (const int err = open_std_fds(); err != 0) {
         return fail(std::string("cannot open /dev/null: ") + std::strerror(err));
     }
     if (const int err = set_signals(); err != 0) {
         return fail(std::string("cannot set up signals: ") + std::strerror(err));
     }
+    table_request asked;
+    if (const std::string wrong = read_arguments(asked, argc, argv); !wrong.empty()) {
+        return fail(wrong);
+    }
     replacement f;
-    if (const int err = start_replacement(f, table_path); err != 0) {
-        return fail(about("cannot create", err), leftover(f));
+    if (const int err = start_replacement(f, asked.path); err != 0) {
+        return fail(about("cannot create", asked.path, err), leftover(f));
     }
-    for (std::int32_t i = 0; i <= last; ++i) {
+    // Of 64 bits, so that i can pass even the largest last, and the loop ends.
+    for (std::int64_t i = 0; i <= asked.last; ++i) {
         char* const entry = space_in_replacement(f, longest);
         if (entry == nullptr) {
             break;  // commit reports it
         }
-        char* const end = std::to_chars(entry, entry + longest, solve(i)).ptr;
+        const std::int64_t count = solve(static_cast<std::int32_t>(i));
+        char* const end = std::to_chars(entry, entry + longest, count).ptr;
         append_to_replacement(f, std::copy(separator.begin(), separator.end(), end));
     }
     if (const int err = commit_replacement(f); err != 0) {
-        return fail(about("cannot write", err), leftover(f));
+        return fail(about("cannot write", asked.path, err), leftover(f));
     }
     return 0;
 }
